The digests from Sha256Hex go into extraction manifests and are compared again when packing, yet nothing in the hash source itself shows that they are real SHA-256. A mistyped round constant or a padding mistake would still compile and give 64 plausible digits, and code that hashes on both sides would agree with itself. We want the build of this file to fail when the computation disagrees with published SHA-256 examples, covering a message with a full block before its tail and one whose padding needs two blocks. Both overloads must keep returning what they return now.

Sha256Hex currently does two jobs in one body. It starts from the initial hash values, passes blocks to Compress until state holds the result, and then turns the eight words of state into hexadecimal. Everything runs at run time, because neither Compress nor Sha256Hex is constexpr. The compiler therefore accepts whatever numbers the tables contain.

The weakness is that a mistake here is quiet. Suppose the last round constant, 0xc67178f2, is mistyped as 0xc67178f3. Today the file compiles, and Sha256Hex still returns 64 lowercase digits, only the wrong ones. Extraction records such digests and packing compares fresh ones against them, so a round trip within one build would probably still succeed. The error would surface only against a manifest written by a correct build or against another SHA-256 tool.

I want known answers to be checked where the arithmetic lives, and static_assert does that with no cost at run time. A runtime self-check on the first call would need a way to report failure, which a function returning only a std::string does not offer, and it would run in every program that hashes something. An ordinary unit test is also useful, but it protects only a build whose tests are run. With a static_assert, the mistyped constant above stops compilation of this file.

For this, the computation has to be usable in a constant expression. Compress can become constexpr as it stands: the array w is declared without an initialiser, which C++20 permits in a constexpr function as long as no element is read before it is written, and the schedule is filled in order. The file already depends on C++20 through std::span. The hexadecimal part is different, because kDigits is a static local variable, and C++20 does not allow one in a constexpr function. I therefore separate the hashing from the formatting: a constexpr Digest returns the eight state words, and Sha256Hex only formats them. Comparing words also avoids building a std::string during compilation.

The examples are easiest to read as string literals, but Digest takes uint8_t bytes, and reinterpret_cast is not allowed in a constant expression. A small helper, DigestIs, copies the characters one by one into a byte array and leaves out the terminating zero. That last detail matters: for a 56-character literal the array type has 57 elements, and hashing all 57 would give a different digest. The helper uses N - 1, so exactly the 56 characters are hashed.

I choose two examples by the paths they take. The 56-byte text leaves no full block, and its padding needs at least 9 more bytes, so 65 bytes do not fit in 64 and the tail takes two blocks. The 112-byte text has one full block of 64 bytes and 48 left over, which with 9 bytes of padding makes 57 and fits in one tail block. Together they cover the loop over full blocks and both tail sizes. The familiar "abc" example would exercise only the single-block tail, which the 112-byte text already reaches.

Results at run time stay the same, since the same state words reach the same formatting loop. For the 56-byte text, Sha256Hex returns a string that starts with 248d6a61 and ends with 19db06c1, both before and after. Under the new code the compiler also confirms those words. The range-based for loop can iterate over the array returned by Digest directly, because the temporary lives until the loop ends.

The comment at the top says that Sha256Hex feeds the blocks to Compress, which stops being true, so it has to name Digest and mention the compile-time examples. The assertions are themselves the test of this work, and no separate case is required for them. If someone wants to pin down the formatting as well, a runtime test could compare Sha256Hex of the 56-byte text with its full 64-digit string, because the assertions check words and not hexadecimal digits.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-256 in one pass over a buffer that is held whole in memory. Sha256Hex feeds each
+ * Computes SHA-256 in one pass over a buffer that is held whole in memory. Digest feeds each
  * full 64-byte block straight from the input to Compress. It then builds the padded tail in a
- * 128-byte buffer, which Compress takes as one or two more blocks. The eight state words come out
- * as hexadecimal, most significant digit first. The text overload hashes the bytes of the string
- * as they are.
+ * 128-byte buffer, which Compress takes as one or two more blocks. Sha256Hex writes the eight
+ * state words as hexadecimal, most significant digit first. The text overload hashes the bytes of
+ * the string as they are. Published examples are checked against Digest at compile time.
  */
 #include "platform/sha256.h"
 
@@ -26,7 +26,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // One 64-byte block into the hash state.
-void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
+constexpr void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
   // The first 16 schedule words are the block read big-endian; each later word mixes four earlier
   // ones.
   std::array<uint32_t, 64> w;
@@ -70,9 +70,8 @@
   state[7] += h;
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::span<const uint8_t> bytes) {
+// The eight state words after the whole message, padding included.
+constexpr std::array<uint32_t, 8> Digest(std::span<const uint8_t> bytes) {
   // The initial hash values fixed by the standard.
   std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -100,11 +99,38 @@
   for (size_t offset = 0; offset < tail_size; offset += 64)
     Compress(state, tail.data() + offset);
 
+  return state;
+}
+
+// Whether the literal, without its terminating zero, has the expected digest. The characters are
+// copied one by one because a constant expression cannot use reinterpret_cast.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const std::array<uint32_t, 8>& expected) {
+  std::array<uint8_t, N - 1> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(text[i]);
+  return Digest(bytes) == expected;
+}
+
+// Published SHA-256 examples: a wrong constant or padding rule stops the build here.
+// 56 bytes: no full block, and a tail of two blocks.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+// 112 bytes: one full block, and a tail of one block.
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}));
+
+}  // namespace
+
+std::string Sha256Hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(64);
   // Eight words of eight digits each give the 64 characters.
-  for (uint32_t word : state) {
+  for (uint32_t word : Digest(bytes)) {
     for (int shift = 28; shift >= 0; shift -= 4)
       hex.push_back(kDigits[(word >> shift) & 0xF]);
   }
